The token file tests leave parts of the contract unchecked. Line splitting and the decision what counts as a token line are tested only indirectly. Reading is tested only where it must fail, and a direct write is checked only for its file mode. Please cover these directly: splitting and key recognition, reading a missing, empty and filled file, replacing the whole file, and writing into a folder that takes no new file. Also show that usable tokens come back unchanged after being stored, and add the missing line-end, key and control-character cases. A lost sign-in should show up here first.

These tests guard the one file that carries a sign-in over to the next start. If a token line is misread, the learner has to sign in again, and if a rewrite goes wrong, lines of other keys are damaged. The present cases pin the combined results well, namely the value that `storedToken` finds and the content that `withToken` produces. They say much less about the steps underneath and about plain, successful file access.

`tokenfile` declares `splitLines` and `isTokenLine` as functions of their own, yet this class never calls either of them. A mistake in splitting would surface as a wrong value in some `storedToken` or `rewrite` row, and the reader would have to work out which step failed. I therefore give both functions their own data-driven tests at the start of the slots, so that a basic failure is reported before the combined ones.

For `splitLines` I compare exact lists, but only for content with line feeds. The content `"a: 1\nb: 2"` must give `"a: 1\n"` and `"b: 2"`, so a missing final line feed stays missing, and blank lines must come out as lines. For carriage returns the contract that matters is what is written back, so I check those through `withToken` instead of fixing the intermediate form of a line.

For `isTokenLine` the useful rows are the near misses. `"tokens: abc\n"` has a longer key, `"user: token: abc\n"` has the word only in its value, and `"token\n"` has no colon, so its key is the whole line including the line feed. A prefix or substring comparison would accept some of these. On the positive side, `"token:"` with nothing after the colon is still a token line, because an emptied value must stay recognisable.

The `storedToken` rows already have a case where the last of two token lines wins, but in that case both lines hold a value. I add `"token: first\ntoken: \n"`, which must give an empty, non-null text. An implementation that keeps the last non-empty value would return `"first"` here and still pass the present rows. It would also bring back a token that a later, emptied line overrides.

Line ends need two more kinds of case. The present "old Mac line ends" row uses carriage returns throughout, so it does not show what happens when styles are mixed. For `"a: 1\rtoken: old\r\nb: 2\n"` a sign-in must give `"a: 1\ntoken: NEW\nb: 2\n"`. In the other direction, a form feed must not end a line: `"user: x\ftoken: abc\n"` is one line with the key `user`, so there is no stored token. A general "split into lines" routine could easily get that wrong.

In `rewrite()` I can get more out of every row without more data. Applying the same operation to its own result must change nothing, since a learner signs in many times over the life of one file. The expected content after a sign-in must also yield `"NEW"` from `storedToken`, and the expected content after a refusal must yield an empty or null text. This ties the writing side to the reading side, whereas the two existing comparisons check only the written bytes.

The calls to `read()` that exist today all expect `tokenfile::Error`. Nothing checks its return value, although that value separates a missing file from an empty one. The new test expects false for the missing file, true with no bytes for the empty one, and the exact bytes for a filled one. The filled file holds `\xff\xfe`, which is not valid UTF-8, so decoding and encoding it on the way would be noticed.

For `write()` I first write a long content and then a shorter one, and I compare the whole file each time. A leftover tail from the longer content would fail the second comparison. I also compare the names in `Config` before and after the second write. The file is replaced through a new file, and that helper file must not remain in the folder.

The `directFallback` argument only has an effect when the folder accepts no new file, so a test of it needs such a folder. I set the mode of `Config` to 0500 and expect two different results. Without the fallback, `write()` throws and `"token: old\n"` is still there. With the fallback, the existing file itself is rewritten to `"token: \n"`. I set the file to 0600 beforehand, so the final mode check says that the fallback does not loosen it and claims nothing beyond that.

Changing the folder's mode has two consequences. The temporary folder could not be cleaned up if a failed check left `Config` at 0500, so a small guard object restores 0700 in its destructor. It is declared after `TempProgramDir` and is therefore destroyed first. In addition, root is not held back by folder permissions, so the test skips itself when `geteuid()` is 0, which is why `unistd.h` is needed.

The refusal tests gain the callers they lack. The link test goes through `read()` and `storeToken()`, and `storeToken()` probably reads the old content first, so the refusal seen there may come from reading alone. Calling `write()` directly, with and without the fallback, checks the rule where the file is replaced. The pipe test calls only `read()` today, so I add `storeToken()` there and check that the pipe is still a pipe afterwards.

The comment in the `usableTokens` data says that inner blanks survive storing and reading, but `usableTokens()` only asks `isUsableToken`. The new round-trip test stores four usable tokens one after another in the same file and reads each one back. For `"a:b"` the file must be exactly `"token: a:b\n"` and the value read must again be `"a:b"`. Since every store lands on the previous token, this also shows that repeated sign-ins leave a single token line.

The last rows concern position. Today U+0085 stands at the end of its token, where stripping white space would also catch it, so that row does not prove that control characters are looked for. With `"ab"`, U+0085 and `"cd"`, stripping changes nothing and only a real check for control characters gives false. I add a carriage return and a tab inside a token for the same reason. A token of Turkish letters must remain usable, so that the check is not narrowed to ASCII by accident.

@@ -8,10 +8,11 @@
 #include <QFile>
 #include <QtTest>
 #include <sys/stat.h>
-
-// Tests the functions of `tokenfile` on byte arrays first, then through Login::storeToken() on
-// real files. The byte tests need no folder; the file tests each make their own TempProgramDir,
-// which goes away at the end of the test.
+#include <unistd.h>
+
+// Tests the functions of `tokenfile` on byte arrays first, then read(), write() and
+// Login::storeToken() on real files. The byte tests need no folder; the file tests each make their
+// own TempProgramDir, which goes away at the end of the test.
 class TestLoginTokenFile : public QObject {
     Q_OBJECT
 private:
@@ -26,8 +27,57 @@
         return int(st.st_mode & 07777);
     }
 
+    // Keeps a folder from taking new files for as long as the object lives. The destructor gives
+    // the permission back even after a failed check, so that the folder can be removed.
+    struct ReadOnlyFolder {
+        explicit ReadOnlyFolder(const QString &path)
+            : name(QFile::encodeName(path)), done(::chmod(name.constData(), 0500) == 0)
+        {
+        }
+        ~ReadOnlyFolder() { ::chmod(name.constData(), 0700); }
+        const QByteArray name;
+        const bool done;
+    };
+
 private slots:
     void initTestCase() { kivraInitResources(); }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("one line") << QByteArray("token: abc\n") << QByteArrayList{"token: abc\n"};
+        QTest::newRow("no final line feed") << QByteArray("a: 1\nb: 2") << QByteArrayList{"a: 1\n", "b: 2"};
+        QTest::newRow("blank lines") << QByteArray("\na: 1\n\n") << QByteArrayList{"\n", "a: 1\n", "\n"};
+    }
+    void splitLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, lines);
+        QCOMPARE(tokenfile::splitLines(content), lines);
+    }
+
+    void isTokenLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isToken");
+        QTest::newRow("with value") << QByteArray("token: abc\n") << true;
+        QTest::newRow("nothing after the colon") << QByteArray("token:") << true;
+        QTest::newRow("capital key") << QByteArray("Token: abc\n") << false;
+        QTest::newRow("blank before key") << QByteArray(" token: abc\n") << false;
+        QTest::newRow("blank after key") << QByteArray("token : abc\n") << false;
+        QTest::newRow("longer key") << QByteArray("tokens: abc\n") << false;
+        QTest::newRow("only in the value") << QByteArray("user: token: abc\n") << false;
+        // Without a colon the key is the whole line, here with its line feed.
+        QTest::newRow("no colon") << QByteArray("token\n") << false;
+        QTest::newRow("blank line") << QByteArray("\n") << false;
+    }
+    void isTokenLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isToken);
+        QCOMPARE(tokenfile::isTokenLine(line), isToken);
+    }
 
     void storedToken_data()
     {
@@ -54,6 +104,13 @@
         // A lone carriage return ends a line too, so this is two token lines, and the last one
         // wins.
         QTest::newRow("old Mac line ends") << QByteArray("token: a\rtoken: b\r") << "b";
+        // The last token line counts even when it is emptied: the earlier value must not come back.
+        QTest::newRow("emptied after a value") << QByteArray("token: first\ntoken: \n") << "";
+        QTest::newRow("blank lines around") << QByteArray("\n\ntoken: abc\n\n") << "abc";
+        QTest::newRow("longer key is not a token line") << QByteArray("tokens: abc\n") << QString();
+        // A form feed is no line end, so the key of this one line is "user".
+        QTest::newRow("form feed inside a line") << QByteArray("user: x\ftoken: abc\n") << QString();
+        QTest::newRow("non-UTF-8 bytes in another line") << QByteArray("x: \xff\xfe\ntoken: abc\n") << "abc";
     }
     void storedToken()
     {
@@ -110,6 +167,15 @@
         QTest::newRow("non-UTF-8 bytes of other lines kept") << QByteArray("x: \xff\xfe\ntoken: a\n")
                                                              << QByteArray("x: \xff\xfe\ntoken: NEW\n")
                                                              << QByteArray("x: \xff\xfe\ntoken: \n");
+        QTest::newRow("mixed line ends") << QByteArray("a: 1\rtoken: old\r\nb: 2\n")
+                                         << QByteArray("a: 1\ntoken: NEW\nb: 2\n")
+                                         << QByteArray("a: 1\ntoken: \nb: 2\n");
+        QTest::newRow("blank lines kept") << QByteArray("\ntoken: old\n\nb: 2\n")
+                                          << QByteArray("\ntoken: NEW\n\nb: 2\n")
+                                          << QByteArray("\ntoken: \n\nb: 2\n");
+        QTest::newRow("longer key left alone") << QByteArray("tokens: a\n")
+                                               << QByteArray("tokens: a\ntoken: NEW\n")
+                                               << QByteArray("tokens: a\n");
     }
     void rewrite()
     {
@@ -120,12 +186,67 @@
         // leaves the content alone. A null token empties the value.
         QCOMPARE(tokenfile::withToken(before, QStringLiteral("NEW"), true), afterSignIn);
         QCOMPARE(tokenfile::withToken(before, QString(), false), afterRefusal);
+        // Doing the same once more changes nothing, and reading finds what was written.
+        QCOMPARE(tokenfile::withToken(afterSignIn, QStringLiteral("NEW"), true), afterSignIn);
+        QCOMPARE(tokenfile::withToken(afterRefusal, QString(), false), afterRefusal);
+        QCOMPARE(tokenfile::storedToken(afterSignIn), QStringLiteral("NEW"));
+        QVERIFY(tokenfile::storedToken(afterRefusal).isEmpty());
     }
 
     void pathIsConfigTokenOfTheProgramFolder()
     {
         TempProgramDir dir;
         QCOMPARE(tokenfile::path(), dir.file("Config/token"));
+    }
+
+    void readTellsMissingFromEmpty()
+    {
+        TempProgramDir dir;
+        const QString path = dir.file("Config/token");
+        QByteArray missing;
+        QVERIFY(!tokenfile::read(path, &missing));
+        dir.writeFile("Config/token", QByteArray());
+        QByteArray empty;
+        QVERIFY(tokenfile::read(path, &empty));
+        QVERIFY(empty.isEmpty());
+        // Bytes that are not valid UTF-8 show that the content is not decoded on the way.
+        const QByteArray bytes("x: \xff\xfe\ntoken: abc\n");
+        dir.writeFile("Config/token", bytes);
+        QByteArray content;
+        QVERIFY(tokenfile::read(path, &content));
+        QCOMPARE(content, bytes);
+    }
+
+    void writeReplacesTheWholeFile()
+    {
+        TempProgramDir dir;
+        const QString path = dir.file("Config/token");
+        tokenfile::write(path, "user: x\ntoken: a long value\n");
+        QCOMPARE(dir.readFile("Config/token"), QByteArray("user: x\ntoken: a long value\n"));
+        QCOMPARE(modeOf(path), 0600);
+        const QStringList names = QDir(dir.file("Config")).entryList(QDir::Files | QDir::Hidden);
+        // The shorter content leaves no tail of the longer one, and no helper file stays behind.
+        tokenfile::write(path, "token: b\n");
+        QCOMPARE(dir.readFile("Config/token"), QByteArray("token: b\n"));
+        QCOMPARE(QDir(dir.file("Config")).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // Only with the fallback is the existing file itself rewritten.
+    void writeIntoFolderThatTakesNoNewFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may create files in any folder");
+        TempProgramDir dir;
+        const QString path = dir.file("Config/token");
+        dir.writeFile("Config/token", "token: old\n");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        const ReadOnlyFolder config(dir.file("Config"));
+        QVERIFY(config.done);
+        QVERIFY_EXCEPTION_THROWN(tokenfile::write(path, "token: new\n"), tokenfile::Error);
+        QCOMPARE(dir.readFile("Config/token"), QByteArray("token: old\n"));
+        tokenfile::write(path, "token: \n", true);
+        QCOMPARE(dir.readFile("Config/token"), QByteArray("token: \n"));
+        QCOMPARE(modeOf(path), 0600);
     }
 
     void storeTokenCreatesOwnerOnlyFile()
@@ -172,6 +293,10 @@
         QVERIFY_EXCEPTION_THROWN(tokenfile::read(dir.file("Config/token"), &content), tokenfile::Error);
         Login login(nullptr);
         QVERIFY_EXCEPTION_THROWN(login.storeToken(QStringLiteral("mine")), tokenfile::Error);
+        // write() refuses the link itself, whether or not it may rewrite an existing file.
+        const QString path = dir.file("Config/token");
+        QVERIFY_EXCEPTION_THROWN(tokenfile::write(path, "token: mine\n"), tokenfile::Error);
+        QVERIFY_EXCEPTION_THROWN(tokenfile::write(path, "token: mine\n", true), tokenfile::Error);
         // The target's content is unchanged, and the next check shows that the link was not
         // replaced by a regular file either.
         QCOMPARE(dir.readFile("elsewhere"), QByteArray("token: theirs\n"));
@@ -193,6 +318,12 @@
         // Opening a pipe for reading normally blocks until a writer appears. If read() did that,
         // this test would hang instead of failing.
         QVERIFY(::mkfifo(QFile::encodeName(dir.file("Config/token")).constData(), 0600) == 0);
+        // A sign-in is refused as well and leaves the pipe where it is.
+        Login login(nullptr);
+        QVERIFY_EXCEPTION_THROWN(login.storeToken(QStringLiteral("abc")), tokenfile::Error);
+        struct stat st {};
+        QVERIFY(::lstat(QFile::encodeName(dir.file("Config/token")).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
         QByteArray content;
         QVERIFY_EXCEPTION_THROWN(tokenfile::read(dir.file("Config/token"), &content), tokenfile::Error);
     }
@@ -213,6 +344,22 @@
             QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Oturum bilgisi kaydedilemedi.")));
         }
         QVERIFY(!QFile::exists(dir.file("Config/token")));
+    }
+
+    // Each token is stored over the one before, so the file also keeps to a single token line.
+    void usableTokensComeBackFromTheFile()
+    {
+        TempProgramDir dir;
+        Login login(nullptr);
+        const QStringList tokens{"eyJhbGciOi.abc-123_x", "ab cd", "a:b", "çğü"};
+        for (const QString &token : tokens) {
+            QVERIFY(Login::isUsableToken(token));
+            login.storeToken(token);
+            QByteArray content;
+            QVERIFY(tokenfile::read(tokenfile::path(), &content));
+            QCOMPARE(content, QByteArray("token: " + token.toUtf8() + "\n"));
+            QCOMPARE(tokenfile::storedToken(content), token);
+        }
     }
 
     void usableTokens_data()
@@ -240,6 +387,12 @@
         // row holds U+2028.
         QTest::newRow("C1 control") << QString::fromUtf8("ab\xc2\x85") << false;
         QTest::newRow("line separator") << QString::fromUtf8("ab\xe2\x80\xa8") << false;
+        // Inside the token, stripping the ends cannot catch a control character.
+        QTest::newRow("C1 control inside") << QString::fromUtf8("ab\xc2\x85" "cd") << false;
+        QTest::newRow("carriage return inside") << "ab\rcd" << false;
+        QTest::newRow("tab inside") << "ab\tcd" << false;
+        QTest::newRow("only a blank") << " " << false;
+        QTest::newRow("non-ASCII letters") << "çğü" << true;
     }
     void usableTokens()
     {
